In unit mode, a ruler whose units lie close together is hard to read. Every unit gets a number even where neighbouring numbers overlap, and unit and half-unit ticks can run straight through the digits. Numbers should thin out to every second, fifth or tenth unit, and so on, once one would reach the next numbered tick. A tick that would cross or touch a number should start behind its digits. Rulers with enough room keep a number at every unit. Unit labels should also report their tick position and extent, as pixel labels do. Pixel rulers must look the same.

The trouble sits in UnitRulerMarks. At level 0 the loop pushes a label for each j from 0 to count, and nothing compares the size of the number with the distance to the next one. The only brake is the check that stops a level once its spacing rounds below 4 pixels. Units 4 or 5 pixels apart therefore still get a number each, although a single digit other than 1 already takes 5 pixels along a horizontal ruler.

A concrete case shows it. Take a horizontal ruler with the tick rectangle {0, 0, 210, 20}, a length of 200 and 40 units, so the units are 5 pixels apart. The tick of unit 10 is at 52 and its number starts at 54 and is 9 pixels wide. The number 11 starts at 59, in the middle of the number 10. The result is 41 labels painted over one another.

The second problem is the ticks. Pixel mode survives ticks under its labels because CRulerBar fills the label box before it draws the digits, but it does so only when the ruler is not in unit mode. In unit mode, whatever tick the layout produces under a number stays on screen with the digits on top. So the layout itself has to keep the ticks away from the numbers.

This happens even where the numbers do not overlap. With 240 pixels and 12 units in a tick rectangle that starts at 0, the number 10 covers the columns 204 to 212. The half-unit tick after it is at 212 and starts at row 8, while the digits cover the rows 4 to 10. The tick cuts through the last column of the zero.

For the numbering I want the series pixel mode already uses: 1, 2, 5, then the same times ten. PixelLabelStride has that series written as two nested loops that start at 10. I move the step from one stride to the next into NextStride, which both modes can use. Pixel mode still starts at 10 and stops on the same two conditions, so it returns the same strides as now.

I do not reuse the room rule of pixel mode, though. It demands six pixels beyond the number and the gap after the tick, which would drop numbers from unit rulers that are readable today. The rule I take is narrower: a number, its two-pixel gap after the tick and one blank pixel must fit before the next numbered tick. Where they fit for consecutive units, the numbering stays at every unit.

I also check each labelled value rather than just the largest one. In this font a 1 is narrower than the other digits, so 10 is wider than 11, and the last value is not a safe stand-in for the widest. UnitLabelStride therefore measures each labelled number against the real rounded distance to the next labelled tick. The number of units is bounded by the 4-pixel check that runs first, so the loop stays small, and it ends at the latest when the stride exceeds the count, because then no pair is left to compare.

In the 40-unit example, stride 1 fails at once, because the number 0 needs 8 pixels and has 5. Stride 2 gives 10 pixels, which is enough for single digits, but the number 10 needs 12. Stride 5 gives 25 pixels and fits throughout. The labels become 0, 5, 10 and so on up to 40, which makes nine instead of 41.

Thinning alone would leave a new nuisance: the unnumbered unit ticks between labels would now pass through the numbers that remain. I could leave those ticks out, but then the scale would have holes exactly where the reader looks. Shortening them keeps every position marked. A tick that falls on a number, or on the pixel on either side of it, starts behind the digits, and its end does not move.

In the same example the ticks at 57 and 62 lie on or next to the number 10, so they start at row 11 instead of row 2 and still end at 18. The tick at 67 is clear of the number and keeps its start at 2. In the 12-unit example the half-unit tick at 212 starts at 11 instead of 8. Quarter ticks on a horizontal ruler already start at row 11 for such a rectangle, so for them the limit changes nothing.

To decide whether a tick meets a number, the labels must exist before the ticks of level 0 are placed. I therefore build them as soon as that level passes the spacing check, which also means that a ruler too dense for any ticks still gets no labels. The labels come in ascending order and a number never reaches the next labelled tick, so only the last label before a tick matters, and a binary search finds it. A labelled tick itself is never shortened, and the finer levels that repeat its position keep their usual start as well.

Each label also has to carry its tick position and its extent. At present the unit labels set only x, y and value, so at and extent stay 0, while pixel labels fill all five fields. One helper, LabelAt, now builds the label for both modes, with the same offsets as before. That removes the difference and gives the tick test the data it needs.

Both orientations need all of this, and writing it twice in the two branches would invite them to drift apart. UnitFrame converts the rectangle once into coordinates along and across the ruler: the origin, the start and end of the longest ticks, and the start and end of the numbers. The offsets are the ones the branches use today. For very thin rectangles, where the digits would reach past the end of the ticks, I cap the later start at that end, so that shortening does not turn a tick inside out.

Tests should pin down the 40-unit case with its nine labels, the later start at 57 and 62, and the untouched start at 67. A vertical ruler needs its own case, because stacked digits make the extent grow by eight pixels per digit. Another test should walk the labels of several densities and check that each number ends before the next labelled tick. A roomy ruler, such as one unit over 160 pixels, should keep both labels and all its tick lengths. Finally, a few pixel-mode strides are worth checking, since that loop takes a new shape.

@@ -3,7 +3,8 @@
  * check it. RulerArea gives the drawable strip of the client, RulerSpan places the framed image
  * span in it from the view offset, RulerVisibleSpan clips that span, and RulerTickRect strips the
  * frame off for the ticks. Pixel mode builds ticks from PixelTickStep and spaces labels with
- * PixelLabelStride; unit mode subdivides units by halves. Labels are rasterised from kDigitRows by
+ * PixelLabelStride; unit mode subdivides units by halves, spaces labels with UnitLabelStride and
+ * starts ticks that meet a number behind its digits. Labels are rasterised from kDigitRows by
  * RulerNumberPixels, whose advances match RulerNumberExtent.
  */
 #include "shell/RulerLayout.h"
@@ -14,8 +15,13 @@
 
 namespace {
 
+// The cell of a digit, and the distance from a tick to the number that names it.
+constexpr int kDigitWidth = 5;
+constexpr int kDigitHeight = 7;
+constexpr int kLabelGap = 2;
+
 // Rows of each digit, five columns ('1' uses three), X = pixel set.
-const char* const kDigitRows[10][7] = {
+const char* const kDigitRows[10][kDigitHeight] = {
     {".XXX.", "X...X", "X...X", "X...X", "X...X", "X...X", ".XXX."},
     {".X.", "XX.", ".X.", ".X.", ".X.", ".X.", "XXX"},
     {".XXX.", "X...X", "....X", "..XX.", ".X...", "X....", "XXXXX"},
@@ -27,6 +33,73 @@
     {".XXX.", "X...X", "X...X", ".XXX.", "X...X", "X...X", ".XXX."},
     {".XXX.", "X...X", "X...X", ".XXXX", "....X", "...X.", ".XX.."},
 };
+
+// The label spacing after `stride` in the series 1, 2, 5, 10, 20, 50, 100, ...
+int NextStride(int stride) {
+  int lead = stride;
+  while (lead >= 10) lead /= 10;
+  return lead == 2 ? stride / 2 * 5 : stride * 2;
+}
+
+// The label of the tick at `at` along the ruler; `across` is where the number starts across it.
+RULER_LABEL LabelAt(bool vertical, int at, int across, int value) {
+  const int extent = RulerNumberExtent(vertical, value);
+  if (vertical) return {across, at + kLabelGap, value, at, extent};
+  return {at + kLabelGap, across, value, at, extent};
+}
+
+// A tick rectangle as unit mode uses it, in coordinates along and across the ruler, so that the
+// same code lays out both orientations.
+struct UNIT_FRAME {
+  int origin = 0;        // along: the tick of unit 0
+  int from = 0, to = 0;  // across: the longest ticks (to exclusive)
+  int number = 0;        // across: where the numbers start
+  int clear = 0;         // across: the first coordinate behind the numbers
+};
+
+UNIT_FRAME UnitFrame(const RULER_RECT& r, bool vertical) {
+  if (vertical) return {r.top + 2, r.left + 1, r.right - 2, r.left + 4, r.left + 4 + kDigitWidth};
+  return {r.left + 2, r.top + 2, r.bottom - 2, r.top + 4, r.top + 4 + kDigitHeight};
+}
+
+// The distance from tick 0 to tick j when `parts` parts share `length` pixels.
+int PartOffset(long long j, double length, double parts) {
+  return static_cast<int>(static_cast<double>(j) * length / parts + 0.5);
+}
+
+// How many units apart the labels of unit mode are: the first spacing of the series at which each
+// number, with a blank pixel after it, ends before the next labelled tick. Every value is measured,
+// as the largest need not be the widest: 10 is wider than 11.
+int UnitLabelStride(bool vertical, int count, double length, double units) {
+  for (int stride = 1;; stride = NextStride(stride)) {
+    bool fits = true;
+    // A stride beyond the count leaves no pair to compare, so the search always ends.
+    for (int j = 0; fits && j + stride <= count; j += stride) {
+      const int room = PartOffset(j + stride, length, units) - PartOffset(j, length, units);
+      fits = room >= kLabelGap + RulerNumberExtent(vertical, j) + 1;
+    }
+    if (fits) return stride;
+  }
+}
+
+std::vector<RULER_LABEL> UnitLabels(const UNIT_FRAME& f, bool vertical, double length, double units) {
+  std::vector<RULER_LABEL> labels;
+  const int count = static_cast<int>(units);
+  const int stride = UnitLabelStride(vertical, count, length, units);
+  for (int j = 0; j <= count; j += stride)
+    labels.push_back(LabelAt(vertical, f.origin + PartOffset(j, length, units), f.number, j));
+  return labels;
+}
+
+// Whether a tick at `pos` would cross or touch a number. The labels ascend along the ruler and no
+// number reaches the next labelled tick, so only the last label before `pos` can be met.
+bool MeetsNumber(const std::vector<RULER_LABEL>& labels, int pos) {
+  const auto next = std::lower_bound(labels.begin(), labels.end(), pos,
+                                     [](const RULER_LABEL& label, int p) { return label.at < p; });
+  if (next == labels.begin()) return false;
+  const RULER_LABEL& label = *(next - 1);
+  return pos <= label.at + kLabelGap + label.extent;
+}
 
 }  // namespace
 
@@ -110,10 +183,10 @@
   const int widest = RulerNumberExtent(vertical, PixelLabelValue(std::max(0, length), zoom));
   // The largest value is the one at the rectangle's full length, so every label fits in this room.
   // Zoom 1, width 600: the value 600 spans 17, need is 25, and stride 10 (50 pixels) is taken.
-  const int need = widest + 2 + 6;
-  for (int stride = 10;; stride *= 10)
-    for (const int m : {1, 2, 5})
-      if (stride * m * step >= need || stride * m * step > length) return stride * m;
+  const int need = widest + kLabelGap + 6;
+  int stride = 10;
+  while (stride * step < need && stride * step <= length) stride = NextStride(stride);
+  return stride;
 }
 
 RULER_MARKS PixelRulerMarks(const RULER_RECT& r, bool vertical, int zoom) {
@@ -131,10 +204,8 @@
       marks.ticks.push_back({x, from, bottom + 1});
       // The stride is always a multiple of 10, so labels only ever sit on long ticks, two pixels
       // past them.
-      if (k % stride == 0) {
-        const int value = PixelLabelValue(k * step, zoom);
-        marks.labels.push_back({x + 2, r.top + 2, value, x, RulerNumberExtent(false, value)});
-      }
+      if (k % stride == 0)
+        marks.labels.push_back(LabelAt(vertical, x, r.top + 2, PixelLabelValue(k * step, zoom)));
     }
   } else {
     const int right = r.right - 3;
@@ -143,10 +214,8 @@
       if (y >= r.bottom) break;
       const int from = k % 10 == 0 ? r.left + 1 : k % 5 == 0 ? right - 5 : right - 2;
       marks.ticks.push_back({y, from, right + 1});
-      if (k % stride == 0) {
-        const int value = PixelLabelValue(k * step, zoom);
-        marks.labels.push_back({r.left + 2, y + 2, value, y, RulerNumberExtent(true, value)});
-      }
+      if (k % stride == 0)
+        marks.labels.push_back(LabelAt(vertical, y, r.left + 2, PixelLabelValue(k * step, zoom)));
     }
   }
   return marks;
@@ -157,19 +226,10 @@
   // Nothing to divide: no units (the ruler's state before the owner sets
   // them) or no length.
   if (!(units > 0.0f) || length <= 0 || !std::isfinite(units)) return marks;
-  RULER_RECT r = rect;
-  int t, d = 6;
-  if (vertical) {
-    r.bottom -= 2;
-    r.top += 2;
-    r.right -= 3;
-    t = r.left;
-  } else {
-    r.right -= 2;
-    r.left += 2;
-    r.bottom -= 3;
-    t = r.top + 1;
-  }
+  const UNIT_FRAME f = UnitFrame(rect, vertical);
+  // Where a tick that meets a number starts: behind the digits, but not past the end of the ticks.
+  const int behind = std::min(f.clear, f.to);
+  int t = f.from, d = 6;
   const double L = length;
   // Level i splits each unit into 2^i parts, down to sixteenths; a level stops the loop once its
   // spacing rounds below 4 pixels. Length 100 with 4 units: 25, 12.5 and 6.25 pass, 3.125 stops,
@@ -177,20 +237,17 @@
   for (int i = 0; i <= 4; ++i) {
     const double n = static_cast<double>(1 << i) * units;
     if (static_cast<long long>(L / n + 0.5) < 4) break;
+    // The whole units carry the numbers; they are placed first, as the ticks of every level make
+    // way for them.
+    if (i == 0) marks.labels = UnitLabels(f, vertical, L, n);
     // A fractional unit count ticks only whole parts: 3.5 units ends at the tick for 3.
     const long long count = static_cast<long long>(n);
     for (long long j = 0; j <= count; ++j) {
       // Finer levels repeat the coarser positions; the lines are drawn over one another.
-      const int at = static_cast<int>(static_cast<double>(j) * L / n + 0.5);
-      if (vertical) {
-        const int y = r.top + at;
-        marks.ticks.push_back({y, t + 1, r.right + 1});
-        if (i == 0) marks.labels.push_back({r.left + 4, y + 2, static_cast<int>(j)});
-      } else {
-        const int x = r.left + at;
-        marks.ticks.push_back({x, t + 1, r.bottom + 1});
-        if (i == 0) marks.labels.push_back({x + 2, r.top + 4, static_cast<int>(j)});
-      }
+      const int pos = f.origin + PartOffset(j, L, n);
+      // Nothing clears the ground under a number in unit mode, so a tick there is shortened.
+      const int from = MeetsNumber(marks.labels, pos) ? std::max(t, behind) : t;
+      marks.ticks.push_back({pos, from, f.to});
     }
     // Each finer level's ticks start 6, then 3, then 1, then 0 pixels further in, so they are
     // shorter.
@@ -208,7 +265,7 @@
     // A stacked '1' moves one column right so its three columns sit centred under the five-column
     // digits.
     const int shift = vertical && digit == 1 ? 1 : 0;
-    for (int row = 0; row < 7; ++row) {
+    for (int row = 0; row < kDigitHeight; ++row) {
       const char* line = kDigitRows[digit][row];
       for (int col = 0; line[col]; ++col)
         if (line[col] == 'X') pixels.push_back({x + col + shift, y + row});
